`store_signature_logo` and `store_signature_logo_in` take a picture only as one unbroken run of bare base64. A browser's file reader or canvas hands over a data URL instead, and command-line encoders usually wrap their output into lines. Both end in "Görsel çözümlenemedi.", although the picture inside is fine.

Please accept base64 data URLs, including percent-escaped characters in their content, and base64 broken by line breaks, bare or in a data URL. What is stored must depend on the decoded bytes, not on the type that the URL names. Refusals keep the existing texts, and unbroken bare base64 behaves as before.

`store_signature_logo_in` passes its `png_base64` argument straight to `util::base64_decode` and turns any failure into `kLogoDecodeError`. That decoder is documented as strict: it takes only the standard alphabet, a length that is a multiple of four, and canonical padding at the end. The strictness suits the decoder, because the same function also serves signature lines and update keys. For a picture handed over by a user interface it is too narrow, because the text often arrives with a wrapper or with line breaks.

Two forms matter. The first is the data URL, such as `data:image/png;base64,` followed by the content, which is what `FileReader.readAsDataURL` and `canvas.toDataURL` produce. The second is base64 broken into lines, which is the default output of many encoders. In both cases the picture is complete and correct, but the user reads that it cannot be decoded. Any caller that holds such a text has to unwrap it first, and each caller has to know the rules.

I take the 8-byte PNG signature as an example, whose base64 is `iVBORw0KGgo=`. Given as `data:image/png;base64,iVBORw0KGgo=`, the present code hands the whole string to the decoder, which stops at the colon at offset 4, and the result is `kLogoDecodeError`. With the change, the comma at offset 21 ends the head, the head ends in `;base64`, and the 12 characters after the comma go to the decoder. They give the same 8 bytes as the bare text, so everything after decoding sees identical input.

The line-broken form works in a similar way. `iVBORw0K`, a line feed and `Ggo=` make 13 characters, and today the line feed at offset 8 is outside the alphabet, so the answer is `kLogoDecodeError` again. Once the line feed is removed, 12 characters remain and they decode to the same 8 bytes.

I could loosen `base64_decode` itself, but its other users rely on a strict reading, and a signature line should not start to tolerate stray characters because of logos. So the unwrapping belongs in front of the decoder, in this store. A helper in the anonymous namespace, `base64_text`, returns the plain base64 of either form, or nothing when a data URL is not base64 at all. The strict decoder then still judges everything that comes out of it.

There is no ambiguity between the two forms. A bare base64 text can never begin with `data:`, because the colon is not in the base64 alphabet, so every text that takes the new branch is one that fails today. An unbroken bare text contains no carriage return or line feed, so it reaches the decoder unchanged, and existing callers get what they get now. The scheme and the `;base64` marker are compared without regard to case, since both are case-insensitive by convention, and an ASCII-only comparison keeps the locale out of it.

A data URL is still a URL, so its content may carry percent escapes: `iVBORw0KGgo%3D` is a legitimate spelling of the example, and hand-embedded pictures sometimes contain `%0A` for a line break. I therefore resolve escapes in the data URL branch and remove line breaks afterwards, so that an escaped line break disappears too. A `%` that is not followed by two hexadecimal digits simply stays in the text. It is not a base64 character, so the decoder refuses it and no separate error path is needed. Bare text gets no such treatment, because a percent sign has no meaning there.

I deliberately remove only carriage returns and line feeds, not spaces. A space inside base64 is often a `+` that form decoding has replaced, and dropping it would lose a symbol of the picture. Usually the length would then be wrong, but four such losses would keep it a multiple of four and yield a damaged image without any complaint. Refusing the space with `kLogoDecodeError`, as today, is the more honest answer.

I do not check the media type in the URL. The type is only a claim, and the store already has a text, `kLogoNotPng`, for bytes that lack the PNG signature. A JPEG data URL therefore moves from `kLogoDecodeError` to `kLogoNotPng`, which asks for a suitable picture and is more useful to the user. The size limit likewise applies to the decoded bytes, so neither the URL's head nor its escapes count against `kLogoMaxBytes`. A data URL without a comma, or one such as `data:,` whose head lacks `;base64`, still gives `kLogoDecodeError`.

One small shift comes with this. A data URL with nothing after the comma, or a text made only of line breaks, now reaches the decoder as an empty string. That probably decodes to zero bytes and then ends in `kLogoNotPng` instead of `kLogoDecodeError`. It is still a refusal with an existing text, so I see no reason for a special case. The cost is one extra copy of the text per call, which is acceptable for something that runs when a user picks a logo.

Tests should store the same picture as bare base64, as a data URL, with an upper-case scheme, with an escaped `=`, and with both kinds of line break, and expect the same path each time, because files are named by the SHA-256 of their bytes. They should also pin `kLogoDecodeError` for `data:,`, for a broken escape and for a space inside the text, and `kLogoNotPng` for a data URL that claims `image/png` but carries other bytes. The existing expectation that `QUI` gives `kLogoDecodeError` holds, since its length is still three.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app_dirs/atomic_write.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// A data URL that carries base64: "data:<type>;base64,<content>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 bool has_png_signature(std::string_view b) {
   return util::has_png_signature(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+}
+
+// The value of one hexadecimal digit of either case; none for any other character.
+std::optional<int> hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
 }
 
 bool is_stored_name(const std::string& name) {
@@ -30,6 +51,45 @@
   return true;
 }
 
+// The text with its "%XX" escapes resolved. A "%" that starts no escape stays:
+// it is no base64 symbol, so the decoder refuses it.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The plain base64 of an image given bare or as a data URL, without its line
+// breaks; none for a data URL whose content is not base64. Spaces stay and are
+// refused by the decoder: one may stand for a lost "+".
+std::optional<std::string> base64_text(std::string_view image) {
+  std::string text;
+  if (same_ignoring_case(image.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+    const auto comma = image.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = image.substr(0, comma);
+    if (head.size() < kDataUrlBase64.size()) return std::nullopt;
+    if (!same_ignoring_case(head.substr(head.size() - kDataUrlBase64.size()), kDataUrlBase64)) return std::nullopt;
+    text = without_escapes(image.substr(comma + 1));
+  } else {
+    text = image;
+  }
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
 }  // namespace
 
 bool png_exceeds_stamp(std::string_view png) {
@@ -39,7 +99,11 @@
 
 std::expected<std::string, std::string> store_signature_logo_in(const std::optional<std::filesystem::path>& data_dir,
                                                                 std::string_view png_base64) {
-  auto decoded = util::base64_decode(png_base64);
+  // Bare base64 or a data URL; the type a URL names is not trusted, the
+  // decoded bytes alone decide.
+  const auto text = base64_text(png_base64);
+  if (!text) return std::unexpected(kLogoDecodeError);
+  auto decoded = util::base64_decode(*text);
   if (!decoded) return std::unexpected(kLogoDecodeError);
   const std::string bytes(decoded->begin(), decoded->end());
   if (bytes.size() > kLogoMaxBytes) return std::unexpected(kLogoTooLarge);
